Some pixel checks in the graphics tests can pass when the drawing is wrong. A read outside an image gives 0, which is also black, so a check for black succeeds at a position that is not on the canvas. The alignment cases share one canvas, compare only the touch area and never look at where each rectangle was painted. The style 0 text line is checked for black at a pixel that was black already. These checks should fail when the pixels are missing, misplaced or left over, and every existing check should stay.

The weakness starts in the helper `at`. It turns a top-origin position into a canvas row and returns whatever `ezd_get_pixel` gives. The raster engine's contract is that a read outside the image gives 0, and `kBlack` is 0x000000. An off-canvas position and a black pixel are therefore the same value to a test, and `EXPECT_EQ(at(...), kBlack)` cannot tell them apart.

On a canvas of 10 x 6, `at(c, 10, 0)` asks for a column one past the right edge. Under the present lines it returns 0, so a check for black there passes although no such pixel exists. The same happens for `at(c, 0, 6)`, which becomes canvas row -1. Checks for white do fail off the canvas, so only the checks for black are affected, and black is what most of the text and stroke checks look for.

I want the off-canvas read to yield a value that equals no colour. Colours read back as 0xRRGGBB with no alpha byte, so a constant with the alpha byte set, 0xFF000000, is safe: neither a 24-bit canvas nor the black and white palette of a 1-bit canvas returns it. The ordinary `EXPECT_EQ` then fails at the line that asked, and the message shows the odd value.

The alternative is to raise a failure inside `at`. That would report the problem at the helper's line rather than at the caller's, and the helper's own behaviour would be awkward to test, because a deliberate off-canvas read would fail the test that makes it. Returning a distinct value avoids both problems and leaves the signature of `at` as it is.

The range check belongs one level below `at`, in a helper that takes an image and a row counted from the bottom. The signature test reads its image directly with `ezd_get_pixel`, and two of its three pixel checks look for black. If the boxed image came out too small, the reads at (7, 16) and (15, 6) could land outside it and still pass. The size is probably checked separately in that test, but the pixel checks should not depend on that. They can use the same helper with unchanged coordinates.

The second weakness is in the alignment loop. Each case sets the clip and cursor, draws a rectangle and compares the registered touch area with the expected position and size. Nothing in the loop looks at the canvas. The area and the fill are two separate results of one call, so a rectangle painted one row away from its area goes unnoticed for most of the flag combinations.

The canvas is also never cleared between the cases. A case without alignment flags lands at clip (10, 5) plus cursor (1, 2), which is (11, 7). The check after the loop looks for blue at (11, 7) and means the last, 30-wide rectangle, but an earlier case that fell on the same corner satisfies it just as well. Pixels that accumulate across the cases prove little about any one of them.

So each case should start from a white canvas and then have its own pixels checked. I reset the clip to the whole 100 x 50 canvas before clearing, because the previous case leaves the clip at 20 x 10 and I do not want the result to depend on how clearing treats a narrowed clip. The clip and cursor of the case are set afterwards as they are now. The checks after the loop still hold, since the last rectangle remains on the canvas when the loop ends.

For the pixel check I prefer a scan of the whole canvas to a few corner pixels. It counts the pixels inside the expected rectangle that have the colour, and the pixels outside it that are not white. For the `kAlignBottom` case the expected corner is (11, 11) and the size is 4 x 2, so the check wants 8 filled pixels and no stray ones. If the fill went to y = 10 instead, the present loop would still pass, while the scan would report 4 of 8 filled and 4 stray.

The filled count has to be compared with width times height rather than only looking for wrong pixels. A scan visits canvas positions only, so a rectangle hanging over an edge would have no wrong pixel for its missing part. Comparing the total makes that case fail too. The scan reads 5,000 pixels per alignment case, which is negligible for a test.

The third weakness is in the text line test. The style 0 line puts a T at column 2, and its check looks for black at (6, 4). The style 2 box drawn earlier covers that cell, so the pixel is black before the T is drawn. The check for white at (3, 5) shows that the line was cleared around column 1, but no check shows that the cell at column 2 holds a glyph rather than what is left of the box.

For glyphs, a small text picture of a canvas part is the clearest form: '#' for black, '.' for white and another character for anything else, including positions off the canvas. The cell at (6, 4) must then read as the bar and stem of the T, with white on both sides of the stem. A leftover box would give "###" in all four rows and fail, whereas the present check for black at (6, 4) accepts it.

The same picture suits the test that draws one T at the top left and another on the last column. Its single-pixel checks stay, and after the second T I compare the whole 10 x 6 canvas. Row 2 should read ".#.....###", where the stem of the first glyph and the bar of the second share a line. This also catches stray pixels between the glyphs, which the checks at (9, 2) and (8, 5) cannot see.

The changed helper needs a test of its own, because otherwise nothing shows that the gap is closed. On a 10 x 6 canvas it should pin the engine's 0 for an outside read, the distinct value just past each of the four edges, and white at the two opposite corners, so that the bounds are neither too loose nor too tight. A 2 x 2 picture taken at the bottom right corner shows that the text form marks the three missing positions as well. None of this needs a new header, since strings, vectors and the test framework are already in use.

@@ -33,6 +33,12 @@
 // Colours as at() reads them back: 0xRRGGBB with no alpha byte, so a fill of 0xFF102030 reads back
 // as 0x102030. On a 1-bit canvas the palette gives these same two values.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+// What pixelAt() and at() give for a position outside the image. Its alpha byte is set, which no
+// colour read back has, so a comparison with any colour fails.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// A part of a canvas as text, one string per line from the top (see shapeAt).
+using Shape = std::vector<std::string>;
 
 // Writes by bare name into the working directory, and the tests load the file by that same name.
 // Nothing is checked here: a write that fails only shows later, when the font or picture does not
@@ -90,10 +96,47 @@
         if (c) QX_GDispClear();
         return c;
     }
-    // The canvas pixel at a top-origin position.
+    // The pixel of an image at column x of a row counted from the bottom. ezd_get_pixel reads 0
+    // outside the image, which is also black, so such a position gives kNoPixel here.
+    static uint32_t pixelAt(const EzdImage* image, int x, int row) {
+        if (x < 0 || x >= ezd_get_width(image) || row < 0 || row >= ezd_get_height(image)) return kNoPixel;
+        return ezd_get_pixel(image, x, row);
+    }
+    // The canvas pixel at a top-origin position, kNoPixel off the canvas.
     static uint32_t at(const LuiContext* c, int x, int y) {
         // Canvas rows count from the bottom. On a 6-row canvas, top-origin y = 0 is canvas row 5.
-        return ezd_get_pixel(c->canvas, x, ezd_get_height(c->canvas) - 1 - y);
+        return pixelAt(c->canvas, x, ezd_get_height(c->canvas) - 1 - y);
+    }
+    // The width x height part of the canvas at (x, y): '#' is black, '.' white, 'x' any other
+    // colour or a position off the canvas.
+    static Shape shapeAt(const LuiContext* c, int x, int y, int width, int height) {
+        Shape lines;
+        for (int row = 0; row < height; ++row) {
+            std::string line;
+            for (int column = 0; column < width; ++column) {
+                const uint32_t pixel = at(c, x + column, y + row);
+                line += pixel == kBlack ? '#' : pixel == kWhite ? '.' : 'x';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether the width x height rectangle at (x, y) is filled with the colour and the rest of the
+    // canvas is white. A part of the rectangle off the canvas counts as not filled.
+    static ::testing::AssertionResult onlyRect(const LuiContext* c, int x, int y, int width, int height,
+                                               uint32_t colour) {
+        int filled = 0, stray = 0;
+        for (int line = 0; line < ezd_get_height(c->canvas); ++line) {
+            for (int column = 0; column < ezd_get_width(c->canvas); ++column) {
+                const bool inside = column >= x && column < x + width && line >= y && line < y + height;
+                const uint32_t pixel = at(c, column, line);
+                if (inside && pixel == colour) ++filled;
+                if (!inside && pixel != kWhite) ++stray;
+            }
+        }
+        if (filled == width * height && stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << filled << " of " << width * height << " pixels filled, " << stray << " stray; flags ";
     }
     // The touch area last registered by the context.
     static TouchArea lastArea(const LuiContext* c) {
@@ -124,7 +167,28 @@
     QX_GDispDrawStr(0, "T");
     EXPECT_EQ(at(c, 9, 2), kBlack);
     EXPECT_EQ(at(c, 8, 5), kBlack);
+    // The whole canvas: the two glyphs and nothing else.
+    EXPECT_EQ(shapeAt(c, 0, 0, 10, 6), (Shape{"###.......",
+                                              ".#........",
+                                              ".#.....###",
+                                              ".#......#.",
+                                              "........#.",
+                                              "........#."}));
     EXPECT_EQ(QX_GDispDrawStr(0, nullptr), -5);
+}
+
+TEST_F(GraphicsTest, APixelOffTheCanvasMatchesNoColour) {
+    LuiContext* c = display(10, 6);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ezd_get_pixel(c->canvas, 10, 0), kBlack) << "the engine reads 0 outside an image";
+    EXPECT_EQ(at(c, -1, 0), kNoPixel);
+    EXPECT_EQ(at(c, 10, 0), kNoPixel);
+    EXPECT_EQ(at(c, 0, -1), kNoPixel);
+    EXPECT_EQ(at(c, 0, 6), kNoPixel);
+    EXPECT_EQ(at(c, 0, 0), kWhite);
+    EXPECT_EQ(at(c, 9, 5), kWhite);
+    // Only the top left of these four positions is on the canvas.
+    EXPECT_EQ(shapeAt(c, 9, 5, 2, 2), (Shape{".x", "xx"}));
 }
 
 TEST_F(GraphicsTest, AlignmentFlagsPlaceTheObjectInTheClip) {
@@ -150,6 +214,9 @@
         // Bottom works the same way: 5 + 10 − 2 − 2 = 11. Centre ignores the cursor: 10 + (20 − 4)
         // / 2 = 18. Middle gives 5 + (10 − 2) / 2 = 9. Centre wins over Right and Middle over
         // Bottom. An object wider than the clip falls back to (11, 7).
+        // Each case starts on a white canvas, so the pixels found are its own.
+        QX_GDispSetClip(0, 0, 100, 50);
+        QX_GDispClear();
         QX_GDispSetClip(10, 5, 20, 10);
         QX_GDispCursor(1, 2);
         QX_GDispDrawRect(k.flags, k.width, 2, 9, 0x0000FF);
@@ -158,6 +225,8 @@
         EXPECT_EQ(area.y, k.y) << std::hex << k.flags;
         EXPECT_EQ(area.width, k.width);
         EXPECT_EQ(area.height, 2);
+        // The fill lies exactly where the touch area says.
+        EXPECT_TRUE(onlyRect(c, k.x, k.y, k.width, 2, 0x0000FF)) << std::hex << k.flags;
     }
     // The rectangle itself: the last one at (11, 7), 30 x 2.
     EXPECT_EQ(at(c, 11, 7), 0x0000FFu);
@@ -397,6 +466,9 @@
     GDisp_StrOut(1, 2, 0, "T");
     EXPECT_EQ(at(c, 3, 5), kWhite);
     EXPECT_EQ(at(c, 6, 4), kBlack);
+    // The style 2 box had made this cell black already. White beside the stem shows that the cell
+    // holds the new T and not what is left of the box.
+    EXPECT_EQ(shapeAt(c, 6, 4, 3, 4), (Shape{"###", ".#.", ".#.", ".#."}));
     GDisp_LineClear(0, 2);
     EXPECT_EQ(at(c, 11, 3), kBlack);
     EXPECT_EQ(at(c, 11, 4), kWhite);
@@ -449,9 +521,9 @@
     EXPECT_EQ(ezd_get_palette_color(image, 1), kWhite);
     // Rows count from the bottom, so y = 16 is the box's top row, canvas y 5. (15, 6) is canvas
     // (20, 15), on the vertical stroke at x 20.
-    EXPECT_EQ(ezd_get_pixel(image, 7, 16), kBlack) << "the first stroke along the top";
-    EXPECT_EQ(ezd_get_pixel(image, 15, 6), kBlack) << "the second down the side";
-    EXPECT_EQ(ezd_get_pixel(image, 3, 12), kWhite) << "paper";
+    EXPECT_EQ(pixelAt(image, 7, 16), kBlack) << "the first stroke along the top";
+    EXPECT_EQ(pixelAt(image, 15, 6), kBlack) << "the second down the side";
+    EXPECT_EQ(pixelAt(image, 3, 12), kWhite) << "paper";
     ezd_destroy_ext(image);
     TypeDestroy(QX_TYPE_LONGBLOB, &bmp);
     // With true the image is kept for a later call; with false it is handed out and dropped.
